The rules for dBase dialects and field types are spread through the header code. The widths a type may have, whether its decimals count, how it looks in a blank record and what Visual FoxPro does differently are each decided by a separate switch or condition. Whoever touches a type has to find all of them, and a missed one gives a wrong record, not a compile error. We want what is known about a field type to be stated once, and likewise what is special about a dialect. Accepted tables, refusal messages and blank records must stay exactly as they are.

A field type is described in several unrelated places today. FixedWidth holds its width in each dialect, TypeName holds a name for the letters that are refused, two conditions in ReadField decide about its decimals, and a switch in BlankRecord decides whether it is filled with zeros. Nothing ties these places together, so the compiler is silent when one of them is forgotten.

The blob type W shows the risk. If someone decides to serve it, the obvious step is a new case in FixedWidth, and after that ReadField accepts the field. BlankRecord would still send W to its default branch and leave spaces in what is probably a binary pointer. That is the very mistake its own comment warns about, because spaces there read as a value.

The dialects have the same problem on a smaller scale. ReadField compares with kVisualFoxPro once for wide texts and once for stored offsets. ReadLayout asks out.visualFoxPro once for the 263 bytes after the terminator and once for the null bits. These are four separate properties, yet each is expressed as the identity of one dialect, and the reader has to collect them to learn what makes Visual FoxPro special.

I want two tables. kFieldTypes gets one row per type letter, with the width in each served dialect, the treatment of the decimals byte, the filling in a blank record, and the name of a type that is recognised only to be refused. kDialectRules gets one row per served dialect, with the wide text rule, the stored offsets, the null flags and the size of the trailer. This follows kVersions, which already turns a version byte into data in the same way.

I considered keeping FixedWidth and adding similar small functions for decimals and blanks. That would give the conditions names, but a type would still be spread over several switches, and a forgotten case would still fall into a default. A class per field type is too much for a handful of constants per letter. With an aggregate table, all the properties of a type stand side by side on one line.

The width convention stays as it is: 0 means that any width is allowed, and -1 means that the dialect has no such type. The columns are indexed by Dialect, so the order of the enum now matters. The enum's comment says so, and kNotServed stays last and gives the number of columns. A static_assert ties the number of rows in kDialectRules to the same value, so a new dialect without rules fails to compile. ReadLayout refuses kNotServed before it picks a row, so the index is always in range.

Decimals need three states, not a flag. N and F keep the stored decimals and require them to be smaller than the width. B keeps them too, but the comparison with the width has never applied to it, since its width of 8 is a count of bytes. Every other type drops the byte. With a plain yes or no, B would either lose its decimals or gain a check that refuses tables accepted today, so the table distinguishes kNoDecimals, kDecimalsInWidth and kFreeDecimals.

The blank filling needs three states for a similar reason. I, B, Y, T and the null flags field are zeroed in BlankRecord whatever the layout says about its dialect, while M, G and P are zeroed only when layout.visualFoxPro is set. I could fold both into one binary flag, because the first group exists only in Visual FoxPro, but then a layout assembled by hand could give a different record. Keeping kZeros apart from kZerosInVisualFoxPro preserves the present result for any layout. A letter without a row keeps its spaces, as the default branch leaves them now.

The refusal messages deserve care, because the trace shows them to people. There are three of them: a known but unserved type, a printable letter that the dialect lacks, and a byte that is no type letter. I move them into RefusedType, which takes the field, its row if it has one, the stored byte and the dialect's name. The name in the row is filled only for types that no dialect serves. An I field in a dBase III table therefore still gets the message that dBase III tables do not have it, even though I has a row of its own.

Two inputs show that the results hold. A text descriptor with 44 in byte 16 and 1 in byte 17 gives a width of 300 in a dBase III table today, and it still does, because wideTexts is true there. The same bytes in a Visual FoxPro table give a width of 44 before and after, and the decimals end as 0 in both dialects. An M field must be 10 wide in dBase III and 4 wide in Visual FoxPro, and the row for M carries exactly these numbers.

The minimum header length is the other number to verify. For three fields the walk stops with at equal to 96, so the present expression gives 32 + 96 + 1 = 129 bytes for dBase III and 392 for Visual FoxPro. With rules.trailer being 0 and 263 respectively, the sums are the same. The explanation of the 263 bytes belongs beside the row that holds the number, so it moves there.

ReadField can take the whole Version instead of a dialect and a name passed separately, since both come from the same row. It then finds its rules itself. The wide text branch no longer needs to clear the decimals, because the row for C says that its decimals do not count, and the next statement drops them. The decimals rule in the type row is read only after the refusal has returned, so the row cannot be null at that point.

The public side does not move. Callers hand ReadLayout a file, its size, a layout and a place for the reason, and they ask BlankRecord for a record from a layout; both keep their signatures. DbfLayout keeps its visualFoxPro member, which ReadLayout goes on setting and BlankRecord goes on reading. The two tables and RefusedType stay in the unnamed namespace, so no other file needs to know about them.

Tests should pin down the table cell by cell where a slip would be quiet. For each letter and dialect, a descriptor with the right width should pass, and one with a wrong width should give its present message. Beyond that I would check a lower-case v being refused as V (varchar), a numeric field of width 10 with 10 decimals being refused, and a B field with 10 decimals still being accepted in Visual FoxPro. BlankRecord should be compared byte by byte for a memo field in a dBase III layout and in a Visual FoxPro layout, since that is the one filling that depends on the dialect.

@@ -2,7 +2,9 @@
  * Reads and builds dBase table headers. ReadLayout reads the 32-byte file header, and classifies
  * its version byte through kVersions into a dialect. It then walks the 32-byte field descriptors
  * up to the 0x0D terminator, checking each with ReadField and placing the fields one after another
- * in the record. The caller's layout is replaced only when every check passes. RecordsInFile and
+ * in the record. What is special about a dialect stands in kDialectRules, and what is known about
+ * a field type in kFieldTypes; the checks and BlankRecord take both from there.
+ * The caller's layout is replaced only when every check passes. RecordsInFile and
  * BlankRecord derive a record count and an empty record from a layout, and NewTableHeader writes a
  * dBase III header with no records and today's date for a new table.
  */
@@ -18,8 +20,36 @@
 
 namespace {
 
-// kNotServed marks version bytes that are recognised only so that the refusal can name them.
+// kNotServed marks version bytes that are recognised only so that the refusal can name them. It
+// stays last: the served dialects before it index kDialectRules and the widths in kFieldTypes.
 enum Dialect { kDbase3, kDbase4, kFoxPro2, kVisualFoxPro, kNotServed };
+
+// What is special about a served dialect, apart from its field types.
+struct DialectRules {
+  // Texts wider than 255 keep the high byte of their width in the decimals byte.
+  bool wideTexts;
+  // Bytes 12 to 15 of a descriptor hold the field's offset in the record.
+  bool storedOffsets;
+  // Fields can be nullable, each with a bit in the null flags field.
+  bool nullFlags;
+  // The bytes that the header keeps after the terminator.
+  size_t trailer;
+};
+
+// One row for each served dialect, in the order of Dialect.
+const DialectRules kDialectRules[] = {
+    // dBase III; Clipper writes its wide texts under this version byte too.
+    {true, false, false, 0},
+    // dBase IV
+    {true, false, false, 0},
+    // FoxPro 2
+    {true, false, false, 0},
+    // Visual FoxPro; its trailer is the database container's name.
+    {false, true, true, 263},
+};
+
+static_assert(sizeof kDialectRules / sizeof kDialectRules[0] == kNotServed,
+              "kDialectRules needs one row for each served dialect");
 
 struct Version {
   unsigned char byte;
@@ -69,39 +99,74 @@
   return buf;
 }
 
-// The width a field of this type must have in this dialect, 0 when any
-// width is allowed, -1 when the dialect has no such type.
-int FixedWidth(char type, Dialect dialect) {
-  const bool fox = dialect == kFoxPro2 || dialect == kVisualFoxPro;
-  const bool vfp = dialect == kVisualFoxPro;
-  switch (type) {
-    case 'C': case 'N': case 'F': return 0;
-    case 'L': return 1;
-    case 'D': return 8;
-    // Memo pointers are 4 bytes in Visual FoxPro and 10 in the other dialects.
-    case 'M': return vfp ? 4 : 10;
+// What the decimals byte of a field type means: nothing, places that must fit in the width beside
+// at least one more, or places that have nothing to do with the width.
+enum Decimals { kNoDecimals, kDecimalsInWidth, kFreeDecimals };
+
+// What fills a field in a blank record.
+enum Blank { kSpaces, kZeros, kZerosInVisualFoxPro };
+
+struct FieldType {
+  char letter;
+  // The width a field must have in each served dialect, 0 when any width is allowed, -1 when the
+  // dialect has no such type.
+  int width[kNotServed];
+  Decimals decimals;
+  Blank blank;
+  // Set only for types that no dialect serves, so that the refusal can say what they are.
+  const char* unservedName;
+};
+
+// The widths stand in the order of Dialect: dBase III, dBase IV, FoxPro 2, Visual FoxPro.
+const FieldType kFieldTypes[] = {
+    {'C', {0, 0, 0, 0}, kNoDecimals, kSpaces, nullptr},
+    {'N', {0, 0, 0, 0}, kDecimalsInWidth, kSpaces, nullptr},
+    {'F', {0, 0, 0, 0}, kDecimalsInWidth, kSpaces, nullptr},
+    {'L', {1, 1, 1, 1}, kNoDecimals, kSpaces, nullptr},
+    {'D', {8, 8, 8, 8}, kNoDecimals, kSpaces, nullptr},
+    // Memo pointers are 4 binary bytes in Visual FoxPro and 10 characters in the other dialects.
+    {'M', {10, 10, 10, 4}, kNoDecimals, kZerosInVisualFoxPro, nullptr},
     // General and picture fields exist only in the FoxPro dialects.
-    case 'G': case 'P': return fox ? (vfp ? 4 : 10) : -1;
-    case 'I': return vfp ? 4 : -1;
-    case 'B': case 'Y': case 'T': return vfp ? 8 : -1;
+    {'G', {-1, -1, 10, 4}, kNoDecimals, kZerosInVisualFoxPro, nullptr},
+    {'P', {-1, -1, 10, 4}, kNoDecimals, kZerosInVisualFoxPro, nullptr},
+    // Binary types of Visual FoxPro.
+    {'I', {-1, -1, -1, 4}, kNoDecimals, kZeros, nullptr},
+    {'B', {-1, -1, -1, 8}, kFreeDecimals, kZeros, nullptr},
+    {'Y', {-1, -1, -1, 8}, kNoDecimals, kZeros, nullptr},
+    {'T', {-1, -1, -1, 8}, kNoDecimals, kZeros, nullptr},
     // '0' is the null flags field of Visual FoxPro, and its width is free.
-    case '0': return vfp ? 0 : -1;
-    default: return -1;
-  }
-}
-
-// These types are named only so that the refusal message can say what they are; any other letter
-// gives null.
-const char* TypeName(char type) {
-  switch (type) {
-    case 'V': return "varchar";
-    case 'Q': return "varbinary";
-    case 'W': return "blob";
-    case '@': return "timestamp";
-    case 'O': return "double";
-    case '+': return "autoincrement";
-    default: return nullptr;
-  }
+    {'0', {-1, -1, -1, 0}, kNoDecimals, kZeros, nullptr},
+    // Known, and refused by name.
+    {'V', {-1, -1, -1, -1}, kNoDecimals, kSpaces, "varchar"},
+    {'Q', {-1, -1, -1, -1}, kNoDecimals, kSpaces, "varbinary"},
+    {'W', {-1, -1, -1, -1}, kNoDecimals, kSpaces, "blob"},
+    {'@', {-1, -1, -1, -1}, kNoDecimals, kSpaces, "timestamp"},
+    {'O', {-1, -1, -1, -1}, kNoDecimals, kSpaces, "double"},
+    {'+', {-1, -1, -1, -1}, kNoDecimals, kSpaces, "autoincrement"},
+};
+
+// Takes the upper-case letter; a letter without a row gives null.
+const FieldType* FindFieldType(char letter) {
+  for (const FieldType& t : kFieldTypes) {
+    if (t.letter == letter) return &t;
+  }
+  return nullptr;
+}
+
+// Says why a field is refused for its type. type: its row in kFieldTypes, or null; stored: the type
+// byte as the descriptor holds it. The three messages separate an unserved type that has a name, a
+// printable letter that this dialect lacks, and a byte that is no type letter at all.
+std::string RefusedType(const DbfField& f, const FieldType* type, unsigned char stored,
+                        const char* dialectName) {
+  if (type != nullptr && type->unservedName != nullptr) {
+    return "field " + f.name + " has type " + std::string(1, f.type) + " (" +
+           type->unservedName + "), which this table class does not serve";
+  }
+  if (f.type >= '!' && f.type <= '~') {
+    return "corrupt header: field " + f.name + " has type " + std::string(1, f.type) +
+           ", which " + dialectName + " tables do not have";
+  }
+  return "corrupt header: field " + f.name + " has unknown type " + Hex(stored);
 }
 
 // The name area holds 11 bytes, so the scan stops at 11, and a name with no zero byte in it counts
@@ -119,8 +184,9 @@
 
 // Reads one field descriptor d (32 bytes). offset: the field's offset in
 // the record as the fields before it give it.
-bool ReadField(const unsigned char* d, int number, Dialect dialect, const char* dialectName,
-               int offset, DbfField* f, std::string* why) {
+bool ReadField(const unsigned char* d, int number, const Version& version, int offset, DbfField* f,
+               std::string* why) {
+  const DialectRules& rules = kDialectRules[version.dialect];
   size_t len = 0;
   if (!ValidName(d, &len)) {
     *why = "corrupt header: field descriptor " + std::to_string(number) + " has no valid name";
@@ -130,34 +196,18 @@
   const char letter = static_cast<char>(d[11]);
   // A lower-case type letter is read as its upper-case form, so 'n' passes the same checks as 'N'.
   f->type = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
-  const int fixed = FixedWidth(f->type, dialect);
-  // The three messages separate an unserved type that is named in TypeName, a printable letter
-  // that this dialect lacks, and a byte that is no type letter at all.
+  const FieldType* type = FindFieldType(f->type);
+  const int fixed = type != nullptr ? type->width[version.dialect] : -1;
   if (fixed < 0) {
-    const char* known = TypeName(f->type);
-    if (known != nullptr) {
-      *why = "field " + f->name + " has type " + std::string(1, f->type) + " (" + known +
-             "), which this table class does not serve";
-    } else if (f->type >= '!' && f->type <= '~') {
-      *why = "corrupt header: field " + f->name + " has type " + std::string(1, f->type) +
-             ", which " + dialectName + " tables do not have";
-    } else {
-      *why = "corrupt header: field " + f->name + " has unknown type " +
-             Hex(static_cast<unsigned char>(d[11]));
-    }
+    *why = RefusedType(*f, type, d[11], version.name);
     return false;
   }
   f->width = d[16];
   f->decimals = d[17];
-  // Clipper and FoxPro (before Visual FoxPro) keep texts wider than 255 by
-  // using the decimals byte as the high byte of the width.
-  if (f->type == 'C' && dialect != kVisualFoxPro) {
-    // For example, d[16] = 44 and d[17] = 1 give a text 300 wide.
-    f->width = d[16] + 256 * d[17];
-    f->decimals = 0;
-  }
-  // Decimals count only for N, F and B; for every other type the stored byte is dropped.
-  if (f->type != 'N' && f->type != 'F' && f->type != 'B') f->decimals = 0;
+  // For example, d[16] = 44 and d[17] = 1 give a text 300 wide.
+  if (f->type == 'C' && rules.wideTexts) f->width = d[16] + 256 * d[17];
+  // For a type without decimals, texts included, the stored byte is dropped.
+  if (type->decimals == kNoDecimals) f->decimals = 0;
   if (f->width < 1) {
     *why = "corrupt header: field " + f->name + " has width 0";
     return false;
@@ -170,7 +220,7 @@
   }
   // At least one place must be left beside the decimals: width 10 with 3 decimals passes, while
   // width 10 with 10 decimals is refused.
-  if ((f->type == 'N' || f->type == 'F') && f->decimals > 0 && f->decimals >= f->width) {
+  if (type->decimals == kDecimalsInWidth && f->decimals > 0 && f->decimals >= f->width) {
     *why = "corrupt header: field " + f->name + " has " + std::to_string(f->decimals) +
            " decimals in width " + std::to_string(f->width);
     return false;
@@ -178,7 +228,7 @@
   f->offset = offset;
   // Visual FoxPro also stores each field's offset in bytes 12 to 15. Zero is accepted as unset,
   // and any other value must equal the offset counted from the widths.
-  if (dialect == kVisualFoxPro) {
+  if (rules.storedOffsets) {
     const unsigned long stored = ReadU32(d + 12);
     if (stored != 0 && stored != static_cast<unsigned long>(offset)) {
       *why = "corrupt header: field " + f->name + " is stored at byte " +
@@ -254,6 +304,7 @@
     *why = "version byte " + Hex(head[0]) + " (" + version->name + ") is not served";
     return false;
   }
+  const DialectRules& rules = kDialectRules[version->dialect];
   DbfLayout out;
   out.version = head[0];
   out.visualFoxPro = version->dialect == kVisualFoxPro;
@@ -299,8 +350,8 @@
     // below.
     if (at + 32 > desc.size()) break;
     DbfField f;
-    if (!ReadField(desc.data() + at, static_cast<int>(out.fields.size()) + 1, version->dialect,
-                   version->name, offset, &f, why)) {
+    if (!ReadField(desc.data() + at, static_cast<int>(out.fields.size()) + 1, *version, offset, &f,
+                   why)) {
       return false;
     }
     offset += f.width;
@@ -316,9 +367,8 @@
     *why = "corrupt header: no fields";
     return false;
   }
-  // Visual FoxPro keeps 263 bytes (the database container's name) after
-  // the terminator.
-  const size_t least = 32 + at + 1 + (out.visualFoxPro ? 263 : 0);
+  // The file header, the descriptors, the terminator and what the dialect keeps after it.
+  const size_t least = 32 + at + 1 + rules.trailer;
   if (static_cast<size_t>(out.headerLength) < least) {
     *why = "corrupt header: header length " + std::to_string(out.headerLength) + " but " +
            std::to_string(out.fields.size()) + " fields need " + std::to_string(least);
@@ -333,7 +383,7 @@
   }
   // Null bits come last, once every field is known; on any failure the caller's layout is left
   // untouched.
-  if (out.visualFoxPro && !AssignNullBits(descriptors, &out, why)) return false;
+  if (rules.nullFlags && !AssignNullBits(descriptors, &out, why)) return false;
   *layout = std::move(out);
   return true;
 }
@@ -351,22 +401,13 @@
   // Spaces fill text, numeric, logical and date fields, as well as byte 0.
   std::string record(static_cast<size_t>(layout.recordLength), ' ');
   for (const DbfField& f : layout.fields) {
-    switch (f.type) {
-      // Binary types are zeroed, because spaces would read as a value.
-      case 'I': case 'B': case 'Y': case 'T': case '0':
-        record.replace(static_cast<size_t>(f.offset), static_cast<size_t>(f.width),
-                       static_cast<size_t>(f.width), '\0');
-        break;
-      // Memo-style pointers are binary only in Visual FoxPro; the other dialects keep spaces
-      // there.
-      case 'M': case 'G': case 'P':
-        if (layout.visualFoxPro) {
-          record.replace(static_cast<size_t>(f.offset), static_cast<size_t>(f.width),
-                         static_cast<size_t>(f.width), '\0');
-        }
-        break;
-      default:
-        break;
+    const FieldType* type = FindFieldType(f.type);
+    if (type == nullptr) continue;
+    // Binary types are zeroed, because spaces would read as a value. Memo-style pointers are binary
+    // only in Visual FoxPro; the other dialects keep spaces there.
+    if (type->blank == kZeros || (type->blank == kZerosInVisualFoxPro && layout.visualFoxPro)) {
+      record.replace(static_cast<size_t>(f.offset), static_cast<size_t>(f.width),
+                     static_cast<size_t>(f.width), '\0');
     }
   }
   return record;
